The tests of the save panel check very little. They accept one suggested name unchanged, and they reject one panel opened from an empty request. They do not cover a name the user types, with or without the suffix, a typed name that has a dot of its own, a request without a suffix, a panel given up after typing, or the title, button text and name label. The suffix helper is checked on four inputs only. Please cover these cases, and keep the present checks, because a wrong path here would put a user's library under the wrong name.

The present savePanelGivesASuffixedPath opens one real save panel. Its request has the name "My Library", the suffix "mrlibrary" and a temporary directory. A queued action calls accept() without touching the name field, and the test expects "My Library.mrlibrary" in that directory. That is the only successful answer of the save panel that the test pins down.

This leaves a hole, because people usually type their own name. The action never puts text into the field, so the step from typed text to returned path goes unchecked. A panel that returned the suggested name whatever was typed would still pass.

The suffix has a subtler gap. QFileDialog has its own default suffix, and it adds that suffix only when the name has no suffix yet. "My Library" has no dot, so the present check cannot tell that mechanism from the kit's own rule, which withSuffix states for "/a/b.1" by expecting "/a/b.1.png". Only a typed name with a dot separates the two when the whole panel is driven.

Take the typed name "Trip.1" as an example. Under the present lines nothing types it, so a panel that answered with plain "Trip.1" would go unnoticed. Under the new lines it is a data row, and the answer must be "Trip.1.mrlibrary" in the temporary directory. For "Trip.MRLIBRARY" the row expects the name back exactly as typed, because the helper already accepts "/a/b.PNG" for the suffix "png".

I make the save test data-driven rather than repeat its body for each name. The acceptablePaths test already works with a small struct as its row, and I follow the same pattern. A row holds the suffix, the typed name and the expected file name. An empty typed name leaves the suggestion alone, so the present case survives as the first row with the same expected path.

The rows cover a new name, a name that already has the suffix, the suffix in capitals, a name with a dot part, a name with a different suffix, and a request with no suffix at all. In the last case "Trip" must stay "Trip", which matches the existing expectation that withSuffix leaves "/a/b" unchanged for an empty suffix. The panel probably passes its selected path through withSuffix, so these expectations come from the same rule.

I also check that nothing exists at the returned path afterwards. The panel is there to ask, and its caller decides what to create. If the panel created a file while asking, it would get in the way of a caller that is about to make a package folder under that name. The check costs one line, because each row has a fresh temporary directory.

The typed text goes in with setText on the field named fileNameEdit, the same child that the open-panel test already uses for its stray Return. Simulated key presses would bring in focus and completion, which have nothing to do with the returned path. Since several actions now need that field, I put the lookup into one helper and use it for the stray Return as well. That check still sends the same key to the same widget.

The texts of the panel need their own test. WidgetPrompts.h declares setUpSaveDialog, which sets up a dialog from a request without showing it, so that it can be tested. I call it on a kit::FilePanel and compare the accept mode, the file mode, the window title, the accept button's text and the file name label. FilePanel is a better choice than a bare QFileDialog, because it puts the toolkit's shared sidebar places back when it is destroyed.

The expected file mode is AnyFile, since a save panel must accept a name that does not exist yet, and the present test already depends on that. I do not check the directory or the name on this unshown dialog. Those could be filled in elsewhere on the way to the panel, and the modal rows already prove both through the path that comes back.

Cancelling is tested today only with an empty request, where there is no name that could be returned by mistake. I add a loop that types "Trip" into a fully described panel and then gives up, once through reject() and once by closing the window. Both must give an empty optional. Closing a QDialog rejects it, so the two ways should agree, but a user can take either one.

The withSuffix test becomes data-driven too, and its four inputs stay with their expected results. The new inputs are the ones where a careless comparison would go wrong. "/a/bpng" ends with the letters of the suffix but has no dot, so it must become "/a/bpng.png". In "/a.png/b" the suffix belongs to the folder, so the result is "/a.png/b.png". "/a/b.png.bak" has the suffix in the middle only, so another ".png" goes on the end.

Each row also applies withSuffix a second time to its own result and expects no further change. This follows from the rule that a suffix already present is kept, and it holds for the empty path and the empty suffix as well. It matters because the toolkit may add the suffix first and the kit may then look at the same path, which must not end in ".mrlibrary.mrlibrary".

One kind of case stays out of the rows on purpose: names that already exist in the directory. There QFileDialog may ask a second question or enter a folder, and the queued action handles only one dialog, so such a row could block the whole run. The request itself moves into a helper with all its texts filled in, so the setup test, the cancelled panels and the save rows describe the same panel. The opening comment also has to change, because it mentions only suffixes for the save panel.

@@ -1,13 +1,15 @@
 /*
  * Drives the kit's prompts through real modal dialogs: alert answers by key and by button,
  * open-panel modes and filters, taking folders, files and packages, remembered directory and size,
- * cancelled panels, save-panel suffixes, and the pure helpers acceptablePaths and withSuffix. Each
+ * cancelled panels, the save panel's texts and the paths it gives for suggested and typed names, and
+ * the pure helpers acceptablePaths and withSuffix. Each
  * prompt call blocks in its own event loop, so the test first queues an action with
  * withModalDialog that waits for the dialog and then presses keys, clicks or closes it. Native
  * dialogs are turned off so the Qt file dialog's child widgets can be found by object name and
  * driven directly. Temporary folders hold the files and folders each panel sees.
  */
 #include "kit/AlertPanel.h"
+#include "kit/FilePanel.h"
 #include "kit/OpenPanel.h"
 #include "kit/WidgetPrompts.h"
 #include "support/Files.h"
@@ -50,6 +52,31 @@
     bool packages, directories;
     QStringList chosen, kept;
 };
+
+// One data row: the suffix the save panel is asked for, the name typed over the suggested one
+// (empty leaves the suggestion alone), and the file name the panel must answer with.
+struct SaveRow {
+    QString suffix, typed, saved;
+};
+
+/// Asks where to save "My Library", with every text of the panel given.
+base::SavePanelRequest saveRequest(const QString& directory, const QString& suffix = u"mrlibrary"_s)
+{
+    base::SavePanelRequest request;
+    request.title = u"New Library"_s;
+    request.prompt = u"Create"_s;
+    request.nameLabel = u"Call it:"_s;
+    request.name = u"My Library"_s;
+    request.directory = directory;
+    request.suffix = suffix;
+    return request;
+}
+
+/// The field of a file panel that names are typed into.
+QLineEdit* nameField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
 
 } // namespace
 
@@ -114,6 +141,19 @@
         // Asking for packages switches to folder mode even when files are asked for, since a
         // package is a folder.
         QCOMPARE(panel(true, false, false, true)->fileMode(), QFileDialog::Directory);
+    }
+
+    void savePanelSaysWhatTheRequestSays()
+    {
+        QTemporaryDir place;
+        kit::FilePanel panel;
+        kit::setUpSaveDialog(panel, saveRequest(place.path()));
+        QCOMPARE(panel.acceptMode(), QFileDialog::AcceptSave);
+        // The name to save under need not exist yet.
+        QCOMPARE(panel.fileMode(), QFileDialog::AnyFile);
+        QCOMPARE(panel.windowTitle(), u"New Library"_s);
+        QCOMPARE(panel.labelText(QFileDialog::Accept), u"Create"_s);
+        QCOMPARE(panel.labelText(QFileDialog::FileName), u"Call it:"_s);
     }
 
     void foldersAndFilesAreTakenTogether()
@@ -155,7 +195,7 @@
         withModalDialog([](QWidget* dialog) {
             QPushButton* take = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             QTRY_VERIFY(take->isEnabled());
-            QTest::keyClick(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s), Qt::Key_Return);
+            QTest::keyClick(nameField(dialog), Qt::Key_Return);
             QVERIFY(dialog->isVisible()); // A stray Return takes no folder.
             QTest::mouseClick(take, Qt::LeftButton);
         });
@@ -247,33 +287,83 @@
         QCOMPARE(prompts.openPanel({}), QStringList());
         withModalDialog(reject);
         QVERIFY(!prompts.savePanel({}).has_value());
-    }
-
+
+        // Giving up after a name was typed gives nothing either, whether the panel is rejected or
+        // its window is closed.
+        QTemporaryDir place;
+        for (const bool closes : {false, true}) {
+            withModalDialog([closes](QWidget* dialog) {
+                nameField(dialog)->setText(u"Trip"_s);
+                if (closes)
+                    dialog->close();
+                else
+                    qobject_cast<QDialog*>(dialog)->reject();
+            });
+            QVERIFY(!prompts.savePanel(saveRequest(place.path())).has_value());
+        }
+    }
+
+    void savePanelGivesASuffixedPath_data()
+    {
+        QTest::addColumn<SaveRow>("row");
+        const auto row = [](const char* name, const SaveRow& given) { QTest::newRow(name) << given; };
+        // Accepting with the suggested name appends the request's suffix to it.
+        row("the suggested name", {u"mrlibrary"_s, {}, u"My Library.mrlibrary"_s});
+        row("another name", {u"mrlibrary"_s, u"Trip"_s, u"Trip.mrlibrary"_s});
+        // A suffix that was typed is not doubled, and keeps its case.
+        row("typed with the suffix", {u"mrlibrary"_s, u"Trip.mrlibrary"_s, u"Trip.mrlibrary"_s});
+        row("typed in capitals", {u"mrlibrary"_s, u"Trip.MRLIBRARY"_s, u"Trip.MRLIBRARY"_s});
+        // A dot in the name does not stand for the suffix. QFileDialog's own default suffix would
+        // leave these two names alone.
+        row("a name with a dot", {u"mrlibrary"_s, u"Trip.1"_s, u"Trip.1.mrlibrary"_s});
+        row("another suffix", {u"mrlibrary"_s, u"Trip.png"_s, u"Trip.png.mrlibrary"_s});
+        row("no suffix asked for", {{}, u"Trip"_s, u"Trip"_s});
+    }
     void savePanelGivesASuffixedPath()
     {
+        QFETCH(SaveRow, row);
         QTemporaryDir place;
         kit::WidgetPrompts prompts;
-        base::SavePanelRequest request;
-        request.directory = place.path();
-        request.name = u"My Library"_s;
-        request.suffix = u"mrlibrary"_s;
-        withModalDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-        const std::optional<QString> path = prompts.savePanel(request);
+        withModalDialog([&row](QWidget* dialog) {
+            if (!row.typed.isEmpty())
+                nameField(dialog)->setText(row.typed);
+            qobject_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QString> path = prompts.savePanel(saveRequest(place.path(), row.suffix));
         QVERIFY(path.has_value());
-        // Accepting with the suggested name appends the request's suffix to it in the given
-        // folder.
-        QCOMPARE(*path, place.filePath(u"My Library.mrlibrary"_s));
-    }
-
-    void withSuffix()
-    {
+        QCOMPARE(*path, place.filePath(row.saved));
+        // The panel only asks; making the file is left to the caller.
+        QVERIFY(!QFileInfo::exists(*path));
+    }
+
+    void withSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
         // A suffix already present in any case is kept as written, while "b.1" gets ".png"
         // appended after its own dot part.
-        QCOMPARE(kit::withSuffix(u"/a/b.PNG"_s, u"png"_s), u"/a/b.PNG"_s);
-        QCOMPARE(kit::withSuffix(u"/a/b.1"_s, u"png"_s), u"/a/b.1.png"_s);
+        QTest::newRow("present") << u"/a/b.png"_s << u"png"_s << u"/a/b.png"_s;
+        QTest::newRow("in capitals") << u"/a/b.PNG"_s << u"png"_s << u"/a/b.PNG"_s;
+        QTest::newRow("missing") << u"/a/b"_s << u"png"_s << u"/a/b.png"_s;
+        QTest::newRow("a dot part") << u"/a/b.1"_s << u"png"_s << u"/a/b.1.png"_s;
+        // Only a suffix after a dot at the very end of the path counts.
+        QTest::newRow("without its dot") << u"/a/bpng"_s << u"png"_s << u"/a/bpng.png"_s;
+        QTest::newRow("in the middle") << u"/a/b.png.bak"_s << u"png"_s << u"/a/b.png.bak.png"_s;
+        QTest::newRow("on the folder") << u"/a.png/b"_s << u"png"_s << u"/a.png/b.png"_s;
         // An empty suffix leaves the path unchanged, and an empty path stays empty.
-        QCOMPARE(kit::withSuffix(u"/a/b"_s, {}), u"/a/b"_s);
-        QCOMPARE(kit::withSuffix({}, u"png"_s), QString());
+        QTest::newRow("no suffix") << u"/a/b"_s << QString() << u"/a/b"_s;
+        QTest::newRow("no path") << QString() << u"png"_s << QString();
+    }
+    void withSuffix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        const QString once = kit::withSuffix(path, suffix);
+        QCOMPARE(once, expected);
+        // A path that has been through it already is not changed again.
+        QCOMPARE(kit::withSuffix(once, suffix), expected);
     }
 };
 
